When a settings cache test fails, its output does not show whether the cache or the store is at fault. A failed write reports only false, and a wrong read shows the cache's value without what the store holds. In the tests for repeated writes, for a second store in the folder, and for a removed and recreated store, a failure should name the store file, say whether it is usable, and show its value for the key. Text that survives its removal should be printed. If the folder cannot be removed, that should fail as an ordinary check with the system's reason.

These tests put a cache on top of a store, so a wrong value can come from two places. Either the write never reached the file, or the file is right and the cache still returns an older value. The present checks detect both problems, but their output does not separate them. I want a failure to answer that question by itself, because a test that depends on files and change notifications can fail once and then be hard to reproduce.

The writes show the gap most clearly. ASSERT_TRUE around store_.setInteger prints the expression and the fact that it was false. In the loop of EveryWriteIsSeenByTheNextRead the expression contains the variable value, so the output does not even say which of the five writes failed. MXUserDefaults returns false whenever a write cannot reach its file, and its access() distinguishes a busy file from an unreachable one, but no check here asks for that.

The reads have the matching problem. Suppose the loop has just written 3 and the cache still returns 2. Today EXPECT_EQ reports 2 against 3 and stops there. With the new lines the same failure also says that the store file is open and reads as the text 3 for saveINTMAX, which points at a stale cache. If the store itself reads as 2, the cache is reporting faithfully and the fault is in the write or in the store.

That comparison is meaningful because MXUserDefaults caches nothing and goes to its file on every read. I therefore add a small function, StoreReport, that takes a store and a key and returns one sentence with the file path, the access state and the value. It reads the value through stringForKey, which also converts integers to text, so the same function serves saveINTMAX, decimalDot and saveCustomFunc. An absent key prints as an empty optional, which stays distinct from a stored 0.

The access state has to be part of the sentence, and not only the value. A busy or unreachable file reads as empty, so an absent value alone could mean either that the key was never written or that the file could not be read. With "busy" or "unreachable" next to it, nobody should mistake the second case for the first. The report describes the moment after the failure, so a lock that is released in between can show up as "open". I accept that, since the path and the value are still useful then.

I stream the report into the individual assertions instead of placing it in a SCOPED_TRACE at the top of each test. A trace message is built when the trace is set up, so it would describe the store before the write under test, and it would open the database on passing runs too. GoogleTest evaluates the streamed operands only when the check fails. Passing runs therefore make the same store calls as now, and the extra reads cannot disturb the change notifications that these tests exercise.

The check after removeObjectForKey needs one more improvement. EXPECT_FALSE on has_value() can only say that a value was present. Comparing the result with std::nullopt is the same condition, but on failure it prints the text that the cache returned. If the cache still holds sq~~$1*$1 after the removal, the output now shows that text, followed by what the store has for the key.

In the test with two stores, the second store is a temporary inside the assertion, so there is nothing to ask for its path or state afterwards. I give it the name other and keep the suite name, the folder and the written 3 as they are. The last read should still give 7. If it does not, the message describes both stores, which helps to tell values picked up from the wrong file apart from a write that landed in the wrong file.

The removal of the folder is a different kind of failure. std::filesystem::remove_all without an error code throws, and GoogleTest then reports an exception from the test body instead of a failed check at that line. I use the overload that takes a std::error_code and assert that no error is set, with the folder path and error.message() in the output. The assertion has to be fatal, because the following expectation of 0 says nothing about the cache if the folder and its store may still be there.

The expected values all stay as they are: 1 to 5 in the loop, 7 beside the other store's 3, and 4, 0 and 9 around the recreation. No check becomes weaker, and the tests should pass exactly where they pass now. The messages themselves need no test of their own. A quick way to look at them is to change one expected value locally and read the output.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "keyboard/KeyboardSettingsCache.h"
 #include "keyboard/KeyboardSettingsKeys.h"
 #include "tests/keyboard/KeyboardTestFolder.h"
 
 namespace {
+
+// What a failed check prints about a store: its file, whether that file can be used now, and what
+// it holds for the key, as text. The store caches nothing, so an open file that holds the expected
+// value means that the cache is stale.
+std::string StoreReport(const MXUserDefaults& store, std::u16string_view key) {
+    const MXSettingsAccess access = store.access();
+    const char* const state = access == MXSettingsAccess::Open ? "open"
+                              : access == MXSettingsAccess::Busy ? "busy" : "unreachable";
+    return "store file " + store.filePath().string() + " is " + state + " and reads as " +
+           testing::PrintToString(store.stringForKey(key)) + " for key " +
+           testing::PrintToString(std::u16string(key));
+}
 
 // folder_ is declared before store_, so the folder exists by the time store_ is initialised from
 // its path.
@@ -35,34 +49,49 @@
 TEST_F(KeyboardSettingsCacheTest, EveryWriteIsSeenByTheNextRead) {
     KeyboardSettingsCache cache(store_);
     for (int64_t value = 1; value <= 5; ++value) {
-        ASSERT_TRUE(store_.setInteger(value, KeyboardKeySaveINTMAX));
-        EXPECT_EQ(KeyboardSettingsInteger(cache.values(), KeyboardKeySaveINTMAX), value);
+        ASSERT_TRUE(store_.setInteger(value, KeyboardKeySaveINTMAX))
+            << "writing " << value << ": " << StoreReport(store_, KeyboardKeySaveINTMAX);
+        EXPECT_EQ(KeyboardSettingsInteger(cache.values(), KeyboardKeySaveINTMAX), value)
+            << StoreReport(store_, KeyboardKeySaveINTMAX);
     }
-    ASSERT_TRUE(store_.setString(u"sq~~$1*$1", KeyboardKeySaveCustomFunc));
-    EXPECT_EQ(KeyboardSettingsText(cache.values(), KeyboardKeySaveCustomFunc), u"sq~~$1*$1");
-    ASSERT_TRUE(store_.removeObjectForKey(KeyboardKeySaveCustomFunc));
-    EXPECT_FALSE(KeyboardSettingsText(cache.values(), KeyboardKeySaveCustomFunc).has_value());
+    ASSERT_TRUE(store_.setString(u"sq~~$1*$1", KeyboardKeySaveCustomFunc))
+        << StoreReport(store_, KeyboardKeySaveCustomFunc);
+    EXPECT_EQ(KeyboardSettingsText(cache.values(), KeyboardKeySaveCustomFunc), u"sq~~$1*$1")
+        << StoreReport(store_, KeyboardKeySaveCustomFunc);
+    ASSERT_TRUE(store_.removeObjectForKey(KeyboardKeySaveCustomFunc))
+        << StoreReport(store_, KeyboardKeySaveCustomFunc);
+    // Compared with nullopt, so that a failure prints the text that is still there.
+    EXPECT_EQ(KeyboardSettingsText(cache.values(), KeyboardKeySaveCustomFunc), std::nullopt)
+        << StoreReport(store_, KeyboardKeySaveCustomFunc);
 }
 
 TEST_F(KeyboardSettingsCacheTest, WritesToAnotherStoreInTheFolderLeaveTheValues) {
     KeyboardSettingsCache cache(store_);
-    ASSERT_TRUE(store_.setInteger(7, KeyboardKeySaveINTMAX));
-    EXPECT_EQ(KeyboardSettingsInteger(cache.values(), KeyboardKeySaveINTMAX), 7);
+    ASSERT_TRUE(store_.setInteger(7, KeyboardKeySaveINTMAX)) << StoreReport(store_, KeyboardKeySaveINTMAX);
+    EXPECT_EQ(KeyboardSettingsInteger(cache.values(), KeyboardKeySaveINTMAX), 7)
+        << StoreReport(store_, KeyboardKeySaveINTMAX);
     // A store named "group.test" in the same folder gets 3, and the cache still reports 7.
-    ASSERT_TRUE(MXUserDefaults(u"group.test").inDirectory(folder_.path()).setInteger(3, KeyboardKeySaveINTMAX));
-    EXPECT_EQ(KeyboardSettingsInteger(cache.values(), KeyboardKeySaveINTMAX), 7);
+    const MXUserDefaults other = MXUserDefaults(u"group.test").inDirectory(folder_.path());
+    ASSERT_TRUE(other.setInteger(3, KeyboardKeySaveINTMAX)) << StoreReport(other, KeyboardKeySaveINTMAX);
+    EXPECT_EQ(KeyboardSettingsInteger(cache.values(), KeyboardKeySaveINTMAX), 7)
+        << StoreReport(store_, KeyboardKeySaveINTMAX) << "; " << StoreReport(other, KeyboardKeySaveINTMAX);
 }
 
 TEST_F(KeyboardSettingsCacheTest, ARemovedAndRecreatedStoreIsReadAgain) {
     KeyboardSettingsCache cache(store_);
-    ASSERT_TRUE(store_.setInteger(4, KeyboardKeyDecimalDot));
-    EXPECT_EQ(KeyboardSettingsInteger(cache.values(), KeyboardKeyDecimalDot), 4);
+    ASSERT_TRUE(store_.setInteger(4, KeyboardKeyDecimalDot)) << StoreReport(store_, KeyboardKeyDecimalDot);
+    EXPECT_EQ(KeyboardSettingsInteger(cache.values(), KeyboardKeyDecimalDot), 4)
+        << StoreReport(store_, KeyboardKeyDecimalDot);
     // Once the whole folder is gone, the key reads as absent (0). Writing again recreates the
     // store, and the cache picks up 9.
-    std::filesystem::remove_all(folder_.path());
-    EXPECT_EQ(KeyboardSettingsInteger(cache.values(), KeyboardKeyDecimalDot), 0);
-    ASSERT_TRUE(store_.setInteger(9, KeyboardKeyDecimalDot));
-    EXPECT_EQ(KeyboardSettingsInteger(cache.values(), KeyboardKeyDecimalDot), 9);
+    std::error_code error;
+    std::filesystem::remove_all(folder_.path(), error);
+    ASSERT_FALSE(error) << "cannot remove " << folder_.path().string() << ": " << error.message();
+    EXPECT_EQ(KeyboardSettingsInteger(cache.values(), KeyboardKeyDecimalDot), 0)
+        << StoreReport(store_, KeyboardKeyDecimalDot);
+    ASSERT_TRUE(store_.setInteger(9, KeyboardKeyDecimalDot)) << StoreReport(store_, KeyboardKeyDecimalDot);
+    EXPECT_EQ(KeyboardSettingsInteger(cache.values(), KeyboardKeyDecimalDot), 9)
+        << StoreReport(store_, KeyboardKeyDecimalDot);
 }
 
 // The "later" folder does not exist when the cache is built. The cache reads absent values until
